The modulation matrix can mark rows whose depth differs across the selected groups or notes, but its tests never exercise those marks. A mistake there would make the editor show a single depth where several exist, or disturb the stored routes, and nothing would fail.

Cover the marks on active rows. They should appear on exactly the requested rows, stay silent, leave the state alone and go away again. They should survive a change of scale and size, and typing should still work in a marked row. The section pictures should also show a marked row.

ModulationMatrixEditor has a public setMixedDepthState that takes one bool per row, and EnvelopeParameterControl answers isMixed for its own box. The record behind them, EditorPanelMixedValueState, says the flags exist because the selected groups or notes hold different values. The tests never call setMixedDepthState, so this part of the editor can break without a failing check. That is the gap I want to close.

The snapshot test has the same gap in picture form. It builds a SnapshotSheet of three columns and one row, takes one picture per section and scale, and puts the scale 1 pictures into row 0. No picture contains a marked depth box, so neither a check nor a person looking at the sheet can tell whether the mark is drawn.

I want the tests to work on active rows only. A row without a source and a destination has its depth control disabled, and the headers do not say whether such a row shows a mark it was given. The editor may reasonably hold the flag back until the row is complete. Expecting either answer would turn a guess into a requirement, so every row I mark has both a source and a destination.

Two small helpers keep the checks readable. mixedIn turns a list of row numbers into the std::array of flags that setMixedDepthState takes. shownAsMixed asks each depth control for isMixed and returns the row numbers that say yes. Comparing that whole list is stricter than asking about one row, because it also catches a flag that lands on the wrong row or on every row. Both are free functions rather than members of MatrixFixture, because the panel tests have no fixture and need them too.

The first editor case starts from a fresh editor and expects no marks. It then stores depths 0.9, 0.25 and 1.0 in rows 0 to 2 and marks rows 0 and 2. The expected list is 0 and 2, the state must equal the one that was stored, and calls must be empty. The header says onChange fires after a user edit, and a mark set by the owner is not one. Today the same input is not tried at all, so a version that reset 0.9 to 0.5 while marking would go unnoticed by these tests.

Next, the same case marks only row 1. The array carries a value for every row, so a second call has to replace the first, and the expected list is 1 alone. An implementation that only ever switched marks on would report 0, 1 and 2 and fail here. Passing an empty list then clears everything.

After the marks are cleared I check the value texts: "80%", "-50%" and "100%" for the three depths. They follow from the conversion (2d - 1) * 100. I do not check getValueText while a row is marked. The control has its own mixedText, "MUL", but whether the value text is replaced or merely covered during that time is an internal matter. What the user needs is that the real depth comes back.

A mark must not stop the user from editing, since typing one depth is the natural way to settle a row that holds several. The second editor case therefore marks rows 0 and 1 and types into row 0. First it types "abc", which the parser refuses: there must be no callback, no change to the state, and both marks must remain. Then it types "50", which maps to (50 + 100) / 200 = 0.75. That must give exactly one "change" entry and alter only depths[0].

I do not pin down whether row 0 is still marked right after the accepted entry. The control or the editor probably drops the mark, but the owner could equally well send new flags after onChange, and the headers promise neither. The case clears the marks itself and then expects the text "50%", which holds under either design.

For the panel, the question is whether a mark survives relayout. setUiScale hands the scale on to the editor and lays out again, and setSize lays out as well. Neither has any reason to touch the flags. A short separate test marks row 0, changes the scale to 2 and the size from 320 x 210 to 640 x 420, and expects the list to be 0 still. I prefer a separate test to extending the scale test, whose name speaks of scales and empty panels.

In the snapshot test I reuse each panel after its plain picture is taken. Marking row 0 and taking another picture gives a pair that differs in one respect only. Building a second panel would duplicate the setup and leave room for the two to drift apart. The marked pictures get the suffix "_mixed" in their file names, and the scale 1 ones go into a second row of the sheet, so each stands under its plain counterpart.

Comparing the pair is better than searching for a particular colour. A colour search would depend on how the mark is drawn and on the font's antialiasing. differingPixels simply counts unequal ARGB values in an area. The count inside the depth box of row 0 must be above zero, and the count over the whole picture must equal it. The second condition says that no other box, header or frame changed, including the depth box of row 1, which is live but not marked.

I take the area from the control itself through getLocalArea, not from ModulationMatrixLayout, so the check holds wherever the editor places the box. Before comparing, the two pictures must have equal bounds, because the pixel loop reads both at the same coordinates. Once the mark is cleared, a further paintSnapshot must equal the plain picture with 0 differing pixels. That one is not saved, since it would be a copy of a picture already on disk.

The image kept in first remains the plain one of the amplitude section at scale 1, so whatever relies on it reads the same picture as before. The comment at the top of the tests should mention the marks, because it lists what is covered. The helpers also need the array and initializer_list headers. I expect all these checks to hold for the program as it stands, as they rest on the documented contract of the two classes and on the same conversions the editor already uses.

@@ -5,7 +5,8 @@
  * 1000 and depth 0.5. User picks report through the two callbacks, while setState, setFilterIndex
  * and setLfoAndKeytrackSourcesEnabled stay silent, the last two returning whether a route was
  * lost. The panel tests check that scale, colour and group reach the editor, and read single
- * pixels from its snapshot.
+ * pixels from its snapshot. Active rows can also be marked as mixed, for depths that differ across
+ * a selection; the marks are checked in the depth controls and by comparing pictures.
  */
 #include "ui/modulation/ModulationMatrixEditor.h"
 #include "ui/modulation/ModulationMatrixPanel.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,36 @@
 {
 using brevont::ui::Theme;
 using State = ModulationMatrixEditor::State;
+using MixedFlags = std::array<bool, ModulationMatrixEditor::numRows>;
+
+/** The flags for setMixedDepthState with the given rows marked and the others not. */
+MixedFlags mixedIn (std::initializer_list<int> rows)
+{
+    MixedFlags flags {};
+    for (const int row : rows)
+        flags[(size_t) row] = true;
+    return flags;
+}
+
+/** The rows whose depth control is marked as mixed, in ascending order. */
+std::vector<int> shownAsMixed (ModulationMatrixEditor& editor)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < ModulationMatrixEditor::numRows; ++row)
+        if (editor.getDepthControl (row).isMixed())
+            rows.push_back (row);
+    return rows;
+}
+
+/** How many pixels of the area differ between two images; the area must lie inside both. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += argbAt (a, x, y) != argbAt (b, x, y) ? 1 : 0;
+    return count;
+}
 
 TEST (ModulationMatrixLayout, WorkedExampleEmptySizesAndHiddenRows)
 {
@@ -198,6 +231,66 @@
     EXPECT_EQ (f.calls.size(), 1u);
 }
 
+TEST (ModulationMatrixEditor, MixedMarksFollowTheFlagsAndLeaveTheStateAlone)
+{
+    MatrixFixture f;
+    EXPECT_TRUE (shownAsMixed (f.editor).empty());
+
+    // Only active rows are marked here: the depth of an inactive row cannot be edited anyway.
+    State s;
+    s.sources = { 5, 6, 7, 1, 1, 1 };
+    s.destinations = { 1, 2, 15, 1000, 1000, 1000 };
+    s.depths = { 0.9f, 0.25f, 1.0f, 0.5f, 0.5f, 0.5f };
+    f.editor.setState (s);
+    for (int row = 0; row < 3; ++row)
+        ASSERT_TRUE (f.editor.isRowActive (row)) << row;
+
+    f.editor.setMixedDepthState (mixedIn ({ 0, 2 }));
+    EXPECT_EQ (shownAsMixed (f.editor), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (f.editor.getState(), s);
+
+    // Each call gives the flags of all rows, so the marks of the call before do not add up.
+    f.editor.setMixedDepthState (mixedIn ({ 1 }));
+    EXPECT_EQ (shownAsMixed (f.editor), (std::vector<int> { 1 }));
+
+    // Without marks every row shows its own depth again.
+    f.editor.setMixedDepthState (mixedIn ({}));
+    EXPECT_TRUE (shownAsMixed (f.editor).empty());
+    EXPECT_EQ (f.editor.getDepthControl (0).getValueText(), "80%");
+    EXPECT_EQ (f.editor.getDepthControl (1).getValueText(), "-50%");
+    EXPECT_EQ (f.editor.getDepthControl (2).getValueText(), "100%");
+    EXPECT_EQ (f.editor.getState(), s);
+    EXPECT_TRUE (f.calls.empty());
+}
+
+TEST (ModulationMatrixEditor, AMixedRowStillTakesATypedDepth)
+{
+    MatrixFixture f;
+    State s;
+    s.sources = { 5, 6, 1, 1, 1, 1 };
+    s.destinations = { 1, 2, 1000, 1000, 1000, 1000 };
+    s.depths = { 0.9f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f };
+    f.editor.setState (s);
+    f.editor.setMixedDepthState (mixedIn ({ 0, 1 }));
+
+    // Refused text is no edit: the marks stay as well as the depths.
+    typeIntoValueBox (f.editor.getDepthControl (0), "abc");
+    EXPECT_TRUE (f.calls.empty());
+    EXPECT_EQ (f.editor.getState(), s);
+    EXPECT_EQ (shownAsMixed (f.editor), (std::vector<int> { 0, 1 }));
+
+    typeIntoValueBox (f.editor.getDepthControl (0), "50");
+    EXPECT_EQ (f.calls, (std::vector<std::string> { "change" }));
+    auto expected = s;
+    expected.depths[0] = 0.75f;
+    EXPECT_EQ (f.editor.getState(), expected);
+
+    // The owner clears the marks once the selection agrees; the typed depth is what shows then.
+    f.editor.setMixedDepthState (mixedIn ({}));
+    EXPECT_EQ (f.editor.getDepthControl (0).getValueText(), "50%");
+    EXPECT_EQ (f.calls.size(), 1u);
+}
+
 TEST (ModulationMatrixEditor, SourceWithoutDestinationKeepsActiveSourceColours)
 {
     MatrixFixture f;
@@ -285,6 +378,20 @@
     s.sources[0] = 3;
     f.editor.setState (s);
     EXPECT_EQ (f.editor.getState().sources[0], 1); // LFO 2 is a listed source: not offered, not kept
+}
+
+TEST (ModulationMatrixPanel, MixedMarksSurviveScaleAndSize)
+{
+    ModulationMatrixPanel panel (Theme::accentAmp, amplitudeDestinations);
+    panel.setSize (320, 210);
+    State s;
+    s.sources[0] = 5;
+    s.destinations[0] = 1;
+    panel.getEditor().setState (s);
+    panel.getEditor().setMixedDepthState (mixedIn ({ 0 }));
+    panel.setUiScale (2.0f);
+    panel.setSize (640, 420);
+    EXPECT_EQ (shownAsMixed (panel.getEditor()), (std::vector<int> { 0 }));
 }
 
 TEST (ModulationMatrixPanel, ScaleReachesTheEditorAndEmptyPanelsPaint)
@@ -311,7 +418,8 @@
 TEST (ModulationMatrixPanel, SnapshotsOfEachSection)
 {
     const juce::Colour accents[] = { Theme::accentAmp, Theme::accentFilter, Theme::accentPitch };
-    SnapshotSheet sheet (3, 1, 330, 220, Theme::mainCanvasBg, 1.0f);
+    // The upper row holds the plain pictures, the lower one the same panels with row 0 mixed.
+    SnapshotSheet sheet (3, 2, 330, 220, Theme::mainCanvasBg, 1.0f);
     juce::Image first;
     for (int scaleStep = 0; scaleStep < 2; ++scaleStep)
         for (int g = 0; g < 3; ++g)
@@ -333,10 +441,26 @@
             // proportions of the first.
             panel.setUiScale ((float) scale);
             panel.setSize (320 * scale, 210 * scale);
-            const auto image = snapshot (panel, std::to_string (g) + "_x" + std::to_string (scale));
+            const auto name = std::to_string (g) + "_x" + std::to_string (scale);
+            const auto image = snapshot (panel, name);
+
+            // Marking row 0 repaints its depth box and nothing else; row 1 is live too, but not
+            // marked, and has to look as before.
+            panel.getEditor().setMixedDepthState (mixedIn ({ 0 }));
+            const auto mixed = snapshot (panel, name + "_mixed");
+            ASSERT_EQ (mixed.getBounds(), image.getBounds());
+            auto& box = panel.getEditor().getDepthControl (0);
+            const int changed = differingPixels (image, mixed, panel.getLocalArea (&box, box.getLocalBounds()));
+            EXPECT_GT (changed, 0) << name;
+            EXPECT_EQ (differingPixels (image, mixed, image.getBounds()), changed) << name;
+            // Without the mark the first picture comes back.
+            panel.getEditor().setMixedDepthState (mixedIn ({}));
+            EXPECT_EQ (differingPixels (image, paintSnapshot (panel), image.getBounds()), 0) << name;
+
             if (scale == 1)
             {
                 sheet.add (image, g, 0);
+                sheet.add (mixed, g, 1);
                 if (g == 0)
                     first = image;
             }
